The form inspector fills its controls only when a form is activated. If other code changes that form's title, styles or web form switch and announces it with FBFormDidChangeNotification, the inspector keeps showing the old values. The next edit in the inspector then writes all six properties back, silently undoing the other change.

While a form is being inspected, its controls should show the form's current values once other code has announced a change to it. Announcements that the inspector makes for its own edits must not refill the controls, so typing is not disturbed. Changes to other forms should have no effect.

The inspector reads the form at one moment and writes to it at many. activateClient copies the form's values into the controls, and from then on each text edit runs extractValues, which writes all six properties back and posts FBFormDidChangeNotification. The inspector posts that notification but does not listen for it, so the controls are a snapshot from the last activation.

That would be a cosmetic problem if only the edited property were stored. Because all six are stored together, a stale control overwrites a newer value in the form. The user changes the style text, and a switch or title that other code has set in the meantime goes back to what it was at activation. Nothing tells the user this has happened.

Take a form whose isWebForm is false when it is activated, so webFormButton is in OffState. Other code calls setIsWebForm(true) and posts the notification with the form as its object. Today the button stays off. When the user then types one character into the styles, setIsWebForm(flagShown(webFormButton())) stores false, and the other change is lost. With the new behaviour the announcement turns the button on, so the same keystroke stores true.

The title behaves the same way. A form activated as "Orders" and renamed to "Invoices" elsewhere still shows "Orders" today, and the next edit restores "Orders". After the change the field shows "Invoices" as soon as the rename is announced, and later edits keep it.

The natural remedy is to observe the notification that the inspector already posts, filtered on the inspected form. The observer calls activateClient again with the current client, so there is one routine that fills the controls, and a refresh cannot drift away from an activation. I prefer this to storing only the properties that differ from the form. That would need a record of the values last shown, and the controls would still display old data.

The filter needs care when there is no form. In NotificationCenter a null object in a registration means any object, so registering with a null form would make the inspector react to every form. followForm therefore first removes the inspector's registration and returns when the form is null. An activation with null, or with a client that is no UIForm, leaves nothing registered.

Lifetime matters as well, because the center retains neither the observer nor the object it filters on. The inspector removes itself in its destructor, since a later post would otherwise reach a dead object. In activateClient the old registration ends before form_ is replaced, so the center never filters on a form that the assignment has just released. The new registration begins after the controls are filled, while form_ holds the form.

The inspector's own announcement is the delicate case. extractValues posts synchronously on each keystroke, and an unguarded observer would set the text of the very control being typed into, probably moving the insertion point. AnnouncementScope records which inspector is posting, and formDidChange returns early for that inspector. The scope restores the previous value in its destructor, so an exception thrown by an observer does not leave the inspector deaf. It also does not touch the inspector after the post.

One consequence is deliberate. If some observer reacts to the inspector's own announcement by changing the form and posting again, that nested notification is ignored too, because it arrives while the user's keystroke is still being handled. Refilling at that point would disturb the typing. A second inspector showing the same form is not the one posting, so it does refresh.

Calling activateClient from inside a delivery removes and re-adds the registration during the post. The center allows this: an observer added during a post is called from the next post on, so one announcement causes one refresh. formDidChange also holds the client in a local Ref, so the form stays alive while activateClient replaces form_.

A refresh sets the style text again, so a selection in that view is probably reset when other code announces a change. I accept that, because edits are stored as they happen and no pending text is lost. I assume that other code posts the notification with the form as its object, as this class does; that still has to be checked, because an announcement carrying some other object will not reach the inspector. A property changed without any announcement stays unnoticed, as it is today.

A test should activate a form, change its title and web form flag directly, post the notification for it, and expect the controls to follow. It should then run extractValues and expect the new values to survive. Further cases should post for a different form, post after activateClient(nullptr), and post after the inspector has been released, expecting no effect. One more should run extractValues with an observer that counts notifications, and expect exactly one. The public interface stays as it is; the only addition that is reachable by name is the selector formDidChange:.

@@ -3,6 +3,8 @@
  * activateClient asks for inspectorView before it uses the outlets, keeps the form and fills the
  * controls from it. Each text edit then runs extractValues, which writes all six properties back
  * to the kept form and announces the change.
+ * While a form is kept, changes to it that other code announces fill the controls anew, so that
+ * the next edit does not write outdated values back.
  */
 #include "Quarivo/Designer/SRWindowInspector.h"
 
@@ -20,6 +22,58 @@
 #include "Quarivo/CarrierForms/FBFormContent.h"
 #include "Quarivo/Designer/ElementInspectorControls.h"
 
+#include <string_view>
+#include <utility>
+
+namespace {
+
+constexpr std::string_view formDidChangeSelector = "formDidChange:";
+
+// The inspector that is posting its own change right now; null at any other time.
+const SRWindowInspector* announcingInspector = nullptr;
+
+// Marks the inspector as the announcing one for as long as the scope lasts, also when an observer
+// raises.
+class AnnouncementScope {
+public:
+    explicit AnnouncementScope(const SRWindowInspector& inspector)
+        : previous_(std::exchange(announcingInspector, &inspector))
+    {
+    }
+    ~AnnouncementScope() { announcingInspector = previous_; }
+    AnnouncementScope(const AnnouncementScope&) = delete;
+    AnnouncementScope& operator=(const AnnouncementScope&) = delete;
+
+private:
+    const SRWindowInspector* previous_;
+};
+
+// Called for each announced change of the inspected form.
+void formDidChange(SRWindowInspector& inspector, Notification* /*notification*/)
+{
+    // The controls are where the inspector's own change comes from; filling them again would
+    // disturb the typing under way.
+    if (announcingInspector == &inspector)
+        return;
+    // Held here because activateClient replaces the inspector's own reference.
+    Ref<Object> client = inspector.client();
+    inspector.activateClient(client.get());
+}
+
+// Observes the changes of this form instead of those of the form before; null ends observing.
+void followForm(SRWindowInspector& inspector, UIForm* form)
+{
+    NotificationCenter& center = NotificationCenter::defaultCenter();
+    center.removeObserver(&inspector);
+    // A registration without object would hear of every form.
+    if (!form)
+        return;
+    const String& name = FBFormDidChangeNotification;
+    center.addObserver(&inspector, Selector(formDidChangeSelector), &name, form);
+}
+
+} // namespace
+
 DEFINE_CLASS(SRWindowInspector, Object,
     c.adopts<SRInspectorProtocol>();
     c.adopts<ControlTextEditingDelegate>();
@@ -30,10 +84,15 @@
     OUTLET_SETTER(SRWindowInspector, StyleTextView, styleTextView);
     OUTLET_SETTER(SRWindowInspector, MarginButton, marginButton);
     OUTLET_SETTER(SRWindowInspector, WebFormButton, webFormButton);
-    c.method("extractValues", &SRWindowInspector::extractValues););
+    c.method("extractValues", &SRWindowInspector::extractValues);
+    c.method(formDidChangeSelector, &formDidChange););
 
 SRWindowInspector::SRWindowInspector() = default;
-SRWindowInspector::~SRWindowInspector() = default;
+SRWindowInspector::~SRWindowInspector()
+{
+    // The notification center does not retain its observers.
+    followForm(*this, nullptr);
+}
 
 GSWindow* SRWindowInspector::mainWin() const { return mainWin_.get(); }
 
@@ -77,6 +136,8 @@
     // Called for its side effect: before the first load the outlets are null and nothing could be
     // shown.
     inspectorView();
+    // Ended while form_ still keeps the form before alive: the center does not retain it.
+    followForm(*this, nullptr);
     // A client that is no UIForm leaves form_ null. The controls are then emptied and
     // extractValues does nothing, so no edit reaches the form shown before.
     form_ = as<UIForm>(client);
@@ -88,6 +149,8 @@
         styles->setString(form && form->htmlStyles() ? *form->htmlStyles() : *String::string());
     showFlag(webFormButton(), form && form->isWebForm());
     showFlag(marginButton(), form && form->suppressMargin());
+    // From here on the controls follow the changes that others announce for the form.
+    followForm(*this, form);
 }
 
 void SRWindowInspector::extractValues()
@@ -105,5 +168,7 @@
     form->setSuppressMargin(flagShown(marginButton()));
     form->setIsWebForm(flagShown(webFormButton()));
     // Sent once, after the last setter, with the form itself as the notification's object.
+    // The scope keeps this inspector from filling its controls in answer to its own change.
+    AnnouncementScope announcement(*this);
     NotificationCenter::defaultCenter().postNotificationName(FBFormDidChangeNotification, form.get());
 }
